The mouse wheel moves a calendar wheel by one value per notch, so reaching a distant year or minute takes a lot of rolling. Holding Ctrl while rolling should move ten values per notch. A long roll should still end inside the wheel's range, going around its ends as usual.

Today wheelEvent divides angleDelta().y() by 120 and subtracts the result from m_value, so each notch is worth one value whatever keys are held. That suits the month wheel, but the calendar also uses this class for years, minutes and seconds, where a distant value costs dozens of notches. Ctrl is the natural modifier, because Qt's own spin boxes already take larger steps while it is held. The event carries its modifiers, so no state has to be kept between events.

Multiplying the step by ten is not enough by itself. wrapped shifts a value by one range length only, and a single event can report several notches. With a range of 1 to 12 and a value of 5, two notches down with Ctrl ask for 25, and one shift of 12 leaves 13, which is not a month. I therefore take the remainder of the steps by the range length before calling wrapped. What remains is shorter than the range, so one shift is always enough for a value that starts inside it. Looping inside wrapped would also work, but it serves other callers, and the need arises here.

In that example -20 steps become -8, the sum is 13, and wrapped returns 1, which is 20 months after May. A single notch down with Ctrl gives 15 and then 3, where the present line gives 6. Without Ctrl the same notch still gives 6. A plain roll longer than the range now also ends inside it.

The remainder needs a divisor that is never zero. A maximum one below the minimum would make the length 0, so I keep it at 1 or more; the wheel then simply stays where it is. Tests should pin down a notch with and without Ctrl in both directions, and a Ctrl event of two notches on the 1 to 12 range. There is still one setWheelValue call per event.

@@ -17,6 +17,10 @@
 namespace Supervisor {
 
 namespace {
+
+// Values per notch of the mouse wheel while Ctrl is held, as in Qt's spin boxes. It makes the far
+// ends of a long range, such as the years, quicker to reach.
+constexpr int kCalendarFastSteps = 10;
 
 // Style sheets name a class of a namespace with "--" for "::".
 const char kCalendarNeighbourStyle[] =
@@ -117,7 +121,13 @@
 void CalendarItem::wheelEvent(QWheelEvent *event)
 {
     // Rolling up (away from the user) goes to the smaller values.
-    setWheelValue(wrapped(m_value - event->angleDelta().y() / 120));
+    int steps = event->angleDelta().y() / 120;
+    if (event->modifiers() & Qt::ControlModifier)
+        steps *= kCalendarFastSteps;
+    // wrapped shifts by one range length only, so full turns around the range are dropped first.
+    // The length is kept at 1 or more, as a maximum below the minimum could make it 0.
+    const int length = qMax(1, m_maximum - m_minimum + 1);
+    setWheelValue(wrapped(m_value - steps % length));
     event->accept();
 }
 
